Some URL arguments give the wrong item or the wrong computer. A share URL written with cifs:// is taken for a relative local path, and so is the single-slash form file:/path. An smb:// URL that names a computer without a share keeps its user name and port, so smb://user@PC1:445/ shows up as the computer user@PC1:445. Please treat cifs:// exactly like smb://, both for the item and for its computer, read file:/path as file:///path, and reduce a URL without a share to its host. Otherwise jobs point at paths that do not exist or list the wrong computer.

ItemFromArgument decides by prefix. A leading pair of backslashes is returned as it stands, smb:// goes to uncFromSmbUrl, file:// has its own branch, and whatever is left goes to absoluteLocal. ComputerFromPath works the same way: the UNC form and smb:// yield a host, and any other text yields kLocalComputerName. A URL spelling that matches none of these prefixes is therefore treated silently as a file name relative to the working directory.

Two spellings in real use fall through like that. cifs:// is a common synonym for smb://, and file:/path is the valid form of a file URL without an authority, which some tools print in place of file:///path. With the working directory /home/me, the argument cifs://PC1/share/a.zip currently becomes /home/me/cifs:/PC1/share/a.zip, because absoluteLocal makes it absolute and lexically_normal collapses the double slash. ComputerFromPath reports 本地電腦 for the original URL as well as for that path. In the same directory, file:/data/a%20b becomes /home/me/file:/data/a%20b, with the escape still in it.

The third problem is inside the smb:// handling. When ParseSharePath finds no share, uncFromSmbUrl decodes everything after the scheme and puts it in lower case, and its comment says that such a URL keeps its bare host. The code does not do that: smb://user@PC1:445/ gives \\user@pc1:445. ComputerFromPath has the same flaw in its own fallback, which cuts at the first slash only and so returns user@PC1:445. The add verb derives the computer from the item it has just built, so the user name and the port end up in the job's computer.

For cifs:// I want one helper that both public functions consult. It returns the smb:// text of a share URL, or nullopt when the text is no share URL. ParseSharePath is documented for UNC paths and smb:// only, so I cannot hand it a cifs:// URL, and rewriting the scheme before the call keeps the parser's contract intact. The alternative is a second prefix test in each function with its own substr arithmetic, and then the two functions could easily drift apart. The helper copies the string, which costs nothing that matters for a command-line argument.

For the shareless URL I want a function that reduces an authority to its host, called from both fallbacks. It drops everything up to the last @, then a port, and decodes percent escapes last. The order matters: an escaped %40 or %3A is data and must not be mistaken for a delimiter. ParseSharePath stays the first choice in both places, so a URL with a share is still parsed exactly as it is now.

The port needs some care because of IPv6 literals. Cutting at the first colon would turn [fe80::1] into [fe80, and cutting at the last one would damage it too. I therefore remove the tail only when it consists of digits, or is empty, and the colon is either the only one or directly follows a closing bracket. That gives [fe80::1] for both [fe80::1]:445 and [fe80::1], while an unbracketed fe80::1 stays whole. The brackets remain in the result, as they do in these fallbacks today.

The fallback in uncFromSmbUrl also receives malformed URLs, for which the parser may return nothing although text follows the host. I do not want to drop that text quietly, so only the part before the first slash is reduced to a host, and the rest is decoded and appended as before. Splitting there cannot change the decoding, because a slash is never part of a valid %XX escape. The loop that strips slashes from the end still turns smb://PC1/ into \\pc1.

For file:/path the new case belongs in an else branch of the existing file:// test. The shorter prefix also matches file://, and a URL such as file://localhost without a path leaves the first block without returning. An independent if would catch that URL and change its result, whereas the else keeps it on its present way to the final absoluteLocal call. The path starts at the slash that ends the prefix, so the substr begins one character before the prefix length. A name such as file:notes has no slash after the colon and remains an ordinary relative path.

With these changes cifs://PC1/share/a.zip gives \\pc1\share\a.zip, and file:/data/a%20b gives /data/a b. The argument smb://user@PC1:445/ gives \\pc1, and ComputerFromPath returns PC1 when it is given that URL directly, since it does not change case. A file:// URL that names a host passes through uncFromSmbUrl too, so file://PC1:445 without a share also loses its port and becomes \\pc1. A local directory literally named cifs: or file: can still be reached by writing ./ in front of it.

Tests should pin the cifs:// form against its smb:// twin for both functions, including an upper-case scheme, since startsWithNoCase ignores case. They should also cover file:/path with an escape, and the shareless URL with a user, with a port, with both and with a bracketed address. A check that file://localhost without a path keeps its present result would guard the else branch. The signatures stay as they are, so the add verb needs no change. The header's comments probably deserve a mention of the two extra spellings later, but nothing in this work depends on that.

@@ -2,15 +2,19 @@
 
 #include "platform/share_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
 constexpr std::string_view kSmbScheme = "smb://";
+constexpr std::string_view kCifsScheme = "cifs://";
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFilePathPrefix = "file:/"; // a file URL without an authority
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -30,6 +34,35 @@
     return text;
 }
 
+// The smb:// text of a share URL, which may also be written with cifs://; nullopt for
+// anything that is not a share URL.
+std::optional<std::string> smbUrl(std::string_view text)
+{
+    if (startsWithNoCase(text, kSmbScheme))
+        return std::string(text);
+    if (startsWithNoCase(text, kCifsScheme))
+        return std::string(kSmbScheme) + std::string(text.substr(kCifsScheme.size()));
+    return std::nullopt;
+}
+
+// The host of [user@]HOST[:port], percent escapes decoded. The escapes are decoded last, so
+// that an escaped @ or : does not count as a separator. An IPv6 address keeps its brackets,
+// and its own colons are not taken for the one before a port.
+std::string hostOfAuthority(std::string_view authority)
+{
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos
+        && authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+        const bool onlyColon = authority.find(':') == colon;
+        if (onlyColon || authority[colon - 1] == ']')
+            authority = authority.substr(0, colon);
+    }
+    return platform::PercentDecode(authority);
+}
+
 // smb://[user@]HOST[:port]/share/rest through the share map's parser, as the window's drop
 // makes it: a UNC path with the host in lower case (URL hosts ignore case, and the window's
 // URLs come so) and no separator at the end. A URL without a share keeps its bare host.
@@ -37,8 +70,11 @@
 {
     const auto share = platform::ParseSharePath(url);
     if (!share) {
-        std::string unc =
-            "\\\\" + lowerCase(platform::PercentDecode(url.substr(kSmbScheme.size())));
+        const std::string_view rest = url.substr(kSmbScheme.size());
+        const std::size_t slash = std::min(rest.find('/'), rest.size());
+        std::string unc = "\\\\"
+            + lowerCase(hostOfAuthority(rest.substr(0, slash))
+                        + platform::PercentDecode(rest.substr(slash)));
         while (unc.size() > 2 && unc.back() == '/')
             unc.pop_back();
         return unc;
@@ -65,11 +101,11 @@
         const std::string_view rest = path.substr(2);
         return std::string(rest.substr(0, rest.find('\\')));
     }
-    if (startsWithNoCase(path, kSmbScheme)) {
-        if (const auto share = platform::ParseSharePath(path))
+    if (const auto url = smbUrl(path)) {
+        if (const auto share = platform::ParseSharePath(*url))
             return share->host;
-        const std::string_view rest = path.substr(kSmbScheme.size());
-        return platform::PercentDecode(rest.substr(0, rest.find('/')));
+        const std::string_view rest = std::string_view(*url).substr(kSmbScheme.size());
+        return hostOfAuthority(rest.substr(0, rest.find('/')));
     }
     return kLocalComputerName;
 }
@@ -78,8 +114,8 @@
 {
     if (argument.starts_with("\\\\"))
         return std::string(argument);
-    if (startsWithNoCase(argument, kSmbScheme))
-        return uncFromSmbUrl(argument);
+    if (const auto url = smbUrl(argument))
+        return uncFromSmbUrl(*url);
     if (startsWithNoCase(argument, kFileScheme)) {
         // file:///path and file://localhost/path name a local path, which starts at the third
         // slash; file://HOST/share/path names a share, as smb:// does.
@@ -90,6 +126,10 @@
             return uncFromSmbUrl(std::string(kSmbScheme) + std::string(rest));
         if (slash != std::string_view::npos)
             return absoluteLocal(platform::PercentDecode(rest.substr(slash)));
+    } else if (startsWithNoCase(argument, kFilePathPrefix)) {
+        // file:/path is file:///path without the empty host; the path starts at its slash.
+        return absoluteLocal(
+            platform::PercentDecode(argument.substr(kFilePathPrefix.size() - 1)));
     }
     return absoluteLocal(std::string(argument));
 }
